GetProfileString and GetProfileInt look only under HKEY_CURRENT_USER. If the user has no value for an entry, the default compiled into the call is used, so an installation cannot supply its own starting settings without writing them as if the user had chosen them.

When the user's profile has no entry of the expected type, both functions should return the value stored at the same path under HKEY_LOCAL_MACHINE, and the caller's default if there is none there either. A user's value must still win, even if it is empty or zero. Writing and deleting must keep touching only the user's profile.

Both getters build the path from GetProfileKey() and the section, and open it with RegOpenKeyExA under HKEY_CURRENT_USER. If that open fails, they return the caller's default at once. If the entry is missing or has another type, they end at the same default. There is no layer between what the user has stored and what the call site has compiled in, and that layer is what an installation needs for its own starting settings.

The natural place for such settings is the same path under HKEY_LOCAL_MACHINE, which Registry.h already declares as a root. Registry.h keeps one database per root in the configuration folder, so defaults stored there stay apart from what the program writes for the user. Whoever prepares the folder can supply the machine database and leave the user's one alone. Writing the defaults into the user root instead would make them indistinguishable from real choices, and deleting an entry would then lose the default as well.

The two getters need the same decision: which root answers for this entry. I put it into one file-local function, OpenProfileEntry, which tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and returns the open key of the first root that has the entry with the wanted type. It closes a key that does not qualify, and it returns null when neither root does. The getters keep their own read code and their own RegCloseKey call, so ownership is simple: a non-null key belongs to the caller.

It is not enough to fall back when the section key fails to open. A user who has saved one setting in a section already has that key, and a second entry in the same section would then never reach the machine value. The fallback therefore has to be decided per entry, which is why OpenProfileEntry queries the value and does not stop at the open. I could instead call a getter twice and compare the result with the default, but that cannot tell a stored value that equals the default from a missing one.

That distinction matters most for empty text and for zero. WriteProfileString with "" stores one byte, the terminator, as REG_SZ. If the machine root has "3,4" for the same entry, the user's empty text must still be returned, because it is a real choice. ToolBarManager passes "\x01" as the default for one of its entries, probably to recognise a missing value, so empty and missing clearly have to stay different. OpenProfileEntry looks at the result code and the type, never at the content, so an empty string or a 0 counts as set.

Take GetProfileInt with nDefault 200, no user entry, and a REG_DWORD 320 under HKEY_LOCAL_MACHINE. Today the result is 200, because the machine root is never opened. With the new lookup it is 320. If the user then stores 0 through WriteProfileInt, the result is 0. For text, suppose the machine root has "abc" and the caller passes "x": the present result is "x" and the new one is "abc". If neither root has the entry, the results are still 200 and "x".

An entry of the wrong type in the user root needs a decision too. Today a REG_DWORD read through GetProfileString gives the caller's default. I treat such an entry as unusable and go on to the machine root, since the text setting is in effect not set there. The same applies to a REG_SZ that GetProfileInt meets. If the later read of the value fails although the first check succeeded, the getter returns the caller's default and does not go back to look at the other root.

The text getter now queries the size once more than before, because OpenProfileEntry checks the entry and the getter then asks for type and size again. I accept that, since these are single settings, and the getter's own type check keeps guarding the bytes it actually reads. Passing the size out would save one query, but GetProfileInt has no use for it: its cb must stay sizeof(v), or a longer stored value could overrun v. A missing user entry also now opens the machine root. How the registry layer behaves when that database does not exist yet still has to be checked.

The writers keep their code, because a setting changed in the program belongs to the user. Their meaning shifts slightly, though, and the comments should say so. Deleting the user's entry with a null value makes a machine default visible again, and deleting an entry that exists only in the machine root still returns FALSE. A setting that the program saves, such as the pane width in MainView, hides the machine default from then on.

A test should write values directly under HKEY_LOCAL_MACHINE with RegCreateKeyExA and RegSetValueExA, then read them through both getters. It should cover a missing user section, a user section that lacks just the one entry, a user value of "" and of 0, a user entry of the other type, and an entry missing from both roots. It should also delete a user entry and see the machine value return, and confirm that the two writers leave the machine root as it was.

@@ -4,17 +4,43 @@
 
 #include "platform/win32/Registry.h"
 
-// Reads a text value in two queries, the first for type and size, the second for the bytes. The
-// default is returned when the key or value is missing, the type is not REG_SZ or the second query
-// fails; a null default counts as empty text. section must not be null, since it is added to a
-// std::string.
+namespace {
+
+// Opens the section that answers for an entry. The user's own value under HKEY_CURRENT_USER comes
+// first. When it is missing or has another type, the same path under HKEY_LOCAL_MACHINE is tried,
+// which holds the machine-wide defaults. Only presence and type count: a user value that is empty
+// or zero still hides the machine-wide default.
+// Returns null when neither root has the entry with the wanted type. Otherwise the caller closes
+// the key.
+HKEY OpenProfileEntry(const std::string& path, const char* entry, DWORD wantedType)
+{
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            type == wantedType)
+            return key;
+        RegCloseKey(key);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Reads a text value of the user, or else the machine-wide default (see OpenProfileEntry), in two
+// queries, the first for type and size, the second for the bytes. lpszDefault is returned when
+// neither root has the entry as REG_SZ or one of the two queries fails; a null lpszDefault counts
+// as empty text. section must not be null, since it is added to a std::string.
 std::string CWinApp::GetProfileString(const char* section, const char* entry,
                                       const char* lpszDefault) const
 {
     std::string def = lpszDefault ? lpszDefault : "";
-    HKEY key = nullptr;
     std::string path = GetProfileKey() + "\\" + section;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenProfileEntry(path, entry, REG_SZ);
+    if (key == nullptr)
         return def;
     DWORD type = 0, size = 0;
     std::string out = def;
@@ -36,8 +62,10 @@
     return out;
 }
 
-// Creates the section key when it is missing and opens it otherwise. A null value deletes the
-// entry, and deleting one that does not exist returns FALSE.
+// Writes to the user's profile only. Creates the section key there when it is missing and opens it
+// otherwise. A null value deletes the user's entry, after which GetProfileString returns the
+// machine-wide default again if there is one. Deleting an entry that the user does not have returns
+// FALSE, even when a machine-wide default exists.
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const
 {
     HKEY key = nullptr;
@@ -56,11 +84,13 @@
     return r == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+// Reads a number of the user, or else the machine-wide default (see OpenProfileEntry). nDefault is
+// returned when neither root has the entry as REG_DWORD or the value cannot be read.
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int nDefault) const
 {
-    HKEY key = nullptr;
     std::string path = GetProfileKey() + "\\" + section;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenProfileEntry(path, entry, REG_DWORD);
+    if (key == nullptr)
         return static_cast<UINT>(nDefault);
     DWORD type = 0, v = 0, cb = sizeof(v);
     UINT out = static_cast<UINT>(nDefault);
@@ -75,6 +105,8 @@
     return out;
 }
 
+// Writes to the user's profile only. From then on the stored number hides a machine-wide default,
+// also when it is 0.
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int nValue) const
 {
     HKEY key = nullptr;
